The ad switch tests that use a web view follow one narrow path. The view loads only for the word "on", the rotation runs only from position 1, and adclick is tried while off only at position 1. Nothing covers advertising going off between two rotation pages, or a view that is replaced or deleted. The request check after an off message is also made too early to catch a late load, and the counts rest on a server shared between tests. Please cover these cases, with request counts that no other test can disturb.

The view and rotation tests are the part of this test case where the switch has visible effects, and they are thin. In theViewFollowsTheSwitch the only message that puts the switch on is the one with the text "on". In rotationRunsTwoPagesThenEnds the rotation starts from position 1, after one adclick at position 0. In adclickWhileOffChangesNothing the position is always 1. I want these tests to cover the other states that the switch's own interface allows.

The header states the contract that I can rely on. Any text other than "off" means on, position 1 shows /pub2, position 2 shows /pub1, other positions end the rotation, and the rotation moves only while advertising is on. The view is held through a QPointer, and the shell itself makes no view. Every new expectation has to follow from that contract or from a check that already exists, because the program itself does not change here.

The first obstacle is the shared server. theViewFollowsTheSwitch works around it by storing the count of "/" in before and comparing with before + 1. The rotation test does not: it expects requestCount("/pub2") to be 1 and requestCount("/pub1") to be 0, then 1. This holds only as long as no other test has asked for those pages.

A concrete case shows the trouble. Suppose a new test has already loaded /pub2 once on the shared server. The present wait for requestCount("/pub2") == 1 then succeeds at once, before this test's own load arrives. When that load does arrive, the closing comparison finds 2 where it expects 1. So I cannot add rotation cases safely without dealing with the counts first.

I could use relative counts everywhere, as the view test does with before. That means one stored number per page and per test, and each expectation becomes a sum. I prefer to give each test with a view its own TestHttpServer. The AdSwitch constructor takes the server's base address, so this needs no other change. The counts then start at zero, and start() with its default port picks a free one, so the addresses probably differ between tests as well.

Several tests need the same root page, rotation pages and on and off messages, so I put these routes in one helper, startAdServer, which also starts the server. A second helper, rotationRequests, returns the rotation's pages in the order in which the server was asked for them. Comparing that list with /pub2 followed by /pub1 checks both counts and the order in one step, so it is at least as strict as the two count comparisons that close the rotation test today.

The view test becomes data-driven over messages that leave advertising on. Take the body <msg><cmd>OFF</cmd></msg>. The state becomes "OFF", which is not the exact text "off", so the view must load "/" once. At present no view test sends this message. The same holds for a message with no cmd and for one that is not well-formed: both give an empty state, and an empty state is on.

The last check of the view test has a timing weakness. It compares the count of "/" straight after stateAfterReply returns for the off message. onResult is the last thing of substance in that helper, so the event loop does not run between a load that the off message might wrongly start and the comparison. Such a request could not have reached the server yet, and the check would pass regardless. Waiting 300 ms before the comparison gives a late request time to show up. The geometry check stays before the wait, since the collapse takes effect directly.

There are three more view cases. An off message that comes first must ask for no page and leave the view's address empty. I do not check a collapse there, because the interface does not say whether an unchanged state touches the view again. When a second view replaces the first, only the second may load and collapse, while the first keeps its geometry of 10, 10, 300, 200. When the view is deleted, view() must return null, and on and off messages must still change the state without any page request.

For the deleted view I stop at messages and do not run adclick from position 1. MainWindow's own switch has no view and already receives both kinds of message, so that behaviour is well supported. Whether the position should move on without a view is not stated anywhere, and a test should not settle it by accident.

For adclick while off, the rows are positions 0, 1, 2 and 3. Position 2 matters most among the new ones, because with advertising on it would load /pub1 at once. With the switch off, the position must still be 2 after the wait, and the test's own server must have received no request at all. That comparison with an empty list replaces the stored size of the shared server's list and is just as strict.

For the rotation while on, I add the starting positions 0, 2 and 3. Starting at 2, adclick must give exactly one rotation request, /pub1, and the position must end at 3 with the view on /pub1. Starting at 0 or 3, there must be no rotation request, the position must not move, and the view must stay on the root page that the on message loaded. I keep the interval of 200 ms and the wait of 600 ms from the existing test, so a surplus step has three intervals in which to appear.

The remaining rotation case is advertising going off between the two pages. I call adclick at position 1 and then apply "off" directly, with no event loop in between, so the next step is certain to be still pending. Fetching the off message over the network would race with the interval of 200 ms on a slow machine. After the wait, /pub1 must not have been asked for, and the position must be what it was just after the switch went off. I read the position at that point and do not write 2, because the interface does not promise that going off leaves it alone.

The comments need care too. The one above initTestCase says that a single server runs for the whole test case, so it has to mention that the tests with a view start their own. The remark in the view test about earlier requests for "/" no longer applies and goes. In each test the server is declared before the view, so the view is destroyed first and never outlives the server that it loads from.

@@ -3,8 +3,9 @@
  * path. The switch reads the text of the first cmd element of a reply as its state. Only the exact
  * text "off" turns advertising off; every other outcome these tests expect leaves it on, including
  * an empty state from a failed, ill-formed, oversized or entity-laden reply. Later tests check the
- * wiring around the switch: a web view that loads or collapses with the state, the rotation
- * started by adclick, and MainWindow's slots that forward to it.
+ * wiring around the switch: a web view that loads or collapses with the state and may be replaced
+ * or deleted, the rotation that adclick moves on from each of the positions 0 to 3, and
+ * MainWindow's slots that forward to it.
  */
 #include "ProcessMemory.h"
 #include "TestHttpServer.h"
@@ -41,6 +42,30 @@
     delete reply;
     return ads.state();
 }
+
+// Starts a server with all that a switch with a view asks for: the ad page at the root, the two
+// pages of the rotation, and one message for each way of the switch. A test that counts page
+// requests uses a server of its own, so that its counts start at zero.
+bool startAdServer(TestHttpServer &adServer)
+{
+    adServer.route("/", "<html><body>ad</body></html>");
+    adServer.route("/pub1", "<html><body>one</body></html>");
+    adServer.route("/pub2", "<html><body>two</body></html>");
+    adServer.route("/on", "<msg><cmd>on</cmd></msg>", "text/xml");
+    adServer.route("/off", "<msg><cmd>off</cmd></msg>", "text/xml");
+    return adServer.start();
+}
+
+// The rotation's pages in the order in which the server was asked for them.
+QList<QByteArray> rotationRequests(const TestHttpServer &adServer)
+{
+    QList<QByteArray> pages;
+    const QList<TestHttpServer::Request> requests = adServer.requests();
+    for (const TestHttpServer::Request &request : requests)
+        if (request.path == "/pub1" || request.path == "/pub2")
+            pages.append(request.path);
+    return pages;
+}
 } // namespace
 
 class TestAdSwitch : public QObject
@@ -49,7 +74,7 @@
 
 private slots:
     // One server runs for the whole test case, and routes added by one test stay for the ones
-    // after it.
+    // after it. The tests that give the switch a view start an ad server of their own instead.
     void initTestCase() { QVERIFY(server.start()); }
 
     // Each row gives a served body, the state the switch should then report and whether
@@ -233,49 +258,137 @@
         QVERIFY(ads.isOn());
     }
 
+    // Each row gives a message that leaves advertising on. The view must load the ad page for all
+    // of them, not just for the word "on".
+    void theViewFollowsTheSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+
+        QTest::newRow("on") << QByteArray("<msg><cmd>on</cmd></msg>");
+        QTest::newRow("OFF") << QByteArray("<msg><cmd>OFF</cmd></msg>");
+        // These two give an empty state.
+        QTest::newRow("no cmd") << QByteArray("<msg></msg>");
+        QTest::newRow("not well-formed") << QByteArray("<msg><cmd>off</cmd>");
+    }
+
     // With the state on, the switch loads its ad page into the view once. With it off, the view
     // collapses and no page is asked for.
     void theViewFollowsTheSwitch()
     {
-        server.route("/", "<html><body>ad</body></html>");
-        server.route("/cmd-off", "<msg><cmd>off</cmd></msg>", "text/xml");
-        server.route("/cmd-on", "<msg><cmd>on</cmd></msg>", "text/xml");
+        QFETCH(QByteArray, message);
+        TestHttpServer adServer;
+        QVERIFY(startAdServer(adServer));
+        adServer.route("/message", message, "text/xml");
         QWebView view;
         view.setGeometry(10, 10, 300, 200);
         view.show();
-        AdSwitch ads(server.url(QStringLiteral("/")));
+        AdSwitch ads(adServer.url(QStringLiteral("/")));
         ads.setView(&view);
 
-        // Earlier tests may already have asked for "/", so the count is taken relative to this
-        // point.
-        const int before = server.requestCount("/");
-        stateAfterReply(server, "/cmd-on", ads);
+        stateAfterReply(adServer, "/message", ads);
         QVERIFY(ads.isOn());
-        QVERIFY(TestUtil::waitFor([&] { return server.requestCount("/") == before + 1; }));
-        QCOMPARE(view.url(), server.url(QStringLiteral("/")));
-
-        stateAfterReply(server, "/cmd-off", ads);
+        QVERIFY(TestUtil::waitFor([&] { return adServer.requestCount("/") == 1; }));
+        QCOMPARE(view.url(), adServer.url(QStringLiteral("/")));
+
+        stateAfterReply(adServer, "/off", ads);
         // Off shrinks the view to an empty rectangle at the origin instead of loading anything.
         QCOMPARE(view.geometry(), QRect(0, 0, 0, 0));
-        QCOMPARE(server.requestCount("/"), before + 1);
+        // A load started by the off message would reach the server only once the event loop runs,
+        // so the count is taken after a wait.
+        QTest::qWait(300);
+        QCOMPARE(adServer.requestCount("/"), 1);
+        QVERIFY(rotationRequests(adServer).isEmpty());
+    }
+
+    // An off message that comes before any other asks for no page.
+    void offMessageFirstLoadsNothing()
+    {
+        TestHttpServer adServer;
+        QVERIFY(startAdServer(adServer));
+        QWebView view;
+        AdSwitch ads(adServer.url(QStringLiteral("/")));
+        ads.setView(&view);
+
+        QCOMPARE(stateAfterReply(adServer, "/off", ads), QStringLiteral("off"));
+        QTest::qWait(300);
+        QCOMPARE(adServer.requestCount("/"), 0);
+        QVERIFY(view.url().isEmpty());
+    }
+
+    // Once another view has taken its place, the first one neither loads nor collapses.
+    void aReplacedViewIsLeftAlone()
+    {
+        TestHttpServer adServer;
+        QVERIFY(startAdServer(adServer));
+        QWebView first;
+        first.setGeometry(10, 10, 300, 200);
+        QWebView second;
+        second.setGeometry(20, 20, 300, 200);
+        second.show();
+        AdSwitch ads(adServer.url(QStringLiteral("/")));
+        ads.setView(&first);
+        ads.setView(&second);
+        QCOMPARE(ads.view(), &second);
+
+        stateAfterReply(adServer, "/on", ads);
+        QVERIFY(TestUtil::waitFor([&] { return adServer.requestCount("/") == 1; }));
+        QCOMPARE(second.url(), adServer.url(QStringLiteral("/")));
+        QVERIFY(first.url().isEmpty());
+
+        stateAfterReply(adServer, "/off", ads);
+        QCOMPARE(second.geometry(), QRect(0, 0, 0, 0));
+        QCOMPARE(first.geometry(), QRect(10, 10, 300, 200));
+    }
+
+    // The view may go before the switch does. Messages still set the state then, and no page is
+    // asked for.
+    void aDeletedViewIsForgotten()
+    {
+        TestHttpServer adServer;
+        QVERIFY(startAdServer(adServer));
+        AdSwitch ads(adServer.url(QStringLiteral("/")));
+        auto *view = new QWebView;
+        ads.setView(view);
+        delete view;
+        QCOMPARE(ads.view(), nullptr);
+
+        QCOMPARE(stateAfterReply(adServer, "/on", ads), QStringLiteral("on"));
+        QVERIFY(ads.isOn());
+        QTest::qWait(300);
+        QCOMPARE(adServer.requestCount("/"), 0);
+        QCOMPARE(stateAfterReply(adServer, "/off", ads), QStringLiteral("off"));
+        QVERIFY(!ads.isOn());
+    }
+
+    // Positions 1 and 2 are the ones that would show a page if advertising were on.
+    void adclickWhileOffChangesNothing_data()
+    {
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("not started") << 0;
+        QTest::newRow("before /pub2") << 1;
+        QTest::newRow("before /pub1") << 2;
+        QTest::newRow("ended") << 3;
     }
 
     // The switch starts off here. adclick must leave the rotation where it was, ask the server for
     // nothing and load nothing into the view.
     void adclickWhileOffChangesNothing()
     {
+        QFETCH(int, position);
+        TestHttpServer adServer;
+        QVERIFY(startAdServer(adServer));
         QWebView view;
-        AdSwitch ads(server.url(QStringLiteral("/")));
+        AdSwitch ads(adServer.url(QStringLiteral("/")));
         ads.setView(&view);
-        ads.setRotationPosition(1);
+        ads.setRotationPosition(position);
         ads.setRotationInterval(50);
-        const int requests = server.requests().size();
         ads.adclick();
         // 300 ms is six rotation intervals of 50 ms, so any timer that adclick had started would
         // have fired by now.
         QTest::qWait(300);
-        QCOMPARE(ads.rotationPosition(), 1);
-        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(ads.rotationPosition(), position);
+        QVERIFY(adServer.requests().isEmpty());
         QVERIFY(view.url().isEmpty());
     }
 
@@ -283,13 +396,12 @@
     // 3 loads /pub1 one interval later, and then it stops.
     void rotationRunsTwoPagesThenEnds()
     {
-        server.route("/pub1", "<html><body>one</body></html>");
-        server.route("/pub2", "<html><body>two</body></html>");
-        server.route("/on", "<msg><cmd>on</cmd></msg>", "text/xml");
+        TestHttpServer adServer;
+        QVERIFY(startAdServer(adServer));
         QWebView view;
-        AdSwitch ads(server.url(QStringLiteral("/")));
+        AdSwitch ads(adServer.url(QStringLiteral("/")));
         ads.setView(&view);
-        stateAfterReply(server, "/on", ads);
+        stateAfterReply(adServer, "/on", ads);
 
         // As the shell starts it: position 0 does nothing.
         ads.adclick();
@@ -300,17 +412,79 @@
         ads.adclick();
         // adclick moves the position on at once, before any page is loaded.
         QCOMPARE(ads.rotationPosition(), 2);
-        QVERIFY(TestUtil::waitFor([&] { return server.requestCount("/pub2") == 1; }));
-        QCOMPARE(server.requestCount("/pub1"), 0);
-        QVERIFY(TestUtil::waitFor([&] { return server.requestCount("/pub1") == 1; }));
+        QVERIFY(TestUtil::waitFor([&] { return adServer.requestCount("/pub2") == 1; }));
+        QCOMPARE(adServer.requestCount("/pub1"), 0);
+        QVERIFY(TestUtil::waitFor([&] { return adServer.requestCount("/pub1") == 1; }));
         QCOMPARE(ads.rotationPosition(), 3);
-        QCOMPARE(view.url(), server.url(QStringLiteral("/pub1")));
+        QCOMPARE(view.url(), adServer.url(QStringLiteral("/pub1")));
         // 600 ms is three intervals of 200 ms, so a third step would have shown in the position
         // and the counts.
         QTest::qWait(600);
         QCOMPARE(ads.rotationPosition(), 3);
-        QCOMPARE(server.requestCount("/pub2"), 1);
-        QCOMPARE(server.requestCount("/pub1"), 1);
+        QCOMPARE(rotationRequests(adServer), (QList<QByteArray>{"/pub2", "/pub1"}));
+    }
+
+    // Each row gives the position that adclick starts from, the rotation's pages that are then
+    // asked for, the position at the end and the page that the view is left with.
+    void rotationFromOtherPositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<QByteArray>>("pages");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("shown");
+
+        // Without a step of the rotation the view keeps the page that the on message loaded.
+        QTest::newRow("not started") << 0 << QList<QByteArray>() << 0 << "/";
+        QTest::newRow("before /pub1") << 2 << QList<QByteArray>{"/pub1"} << 3 << "/pub1";
+        QTest::newRow("ended") << 3 << QList<QByteArray>() << 3 << "/";
+    }
+
+    void rotationFromOtherPositions()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<QByteArray>, pages);
+        QFETCH(int, end);
+        QFETCH(QString, shown);
+        TestHttpServer adServer;
+        QVERIFY(startAdServer(adServer));
+        QWebView view;
+        AdSwitch ads(adServer.url(QStringLiteral("/")));
+        ads.setView(&view);
+        stateAfterReply(adServer, "/on", ads);
+
+        ads.setRotationPosition(position);
+        ads.setRotationInterval(200);
+        ads.adclick();
+        QVERIFY(TestUtil::waitFor([&] { return rotationRequests(adServer) == pages; }));
+        // Three more intervals, in which a surplus step would ask for a page or move the position.
+        QTest::qWait(600);
+        QCOMPARE(rotationRequests(adServer), pages);
+        QCOMPARE(ads.rotationPosition(), end);
+        QCOMPARE(view.url(), adServer.url(shown));
+    }
+
+    // Advertising goes off while the step to the second page is pending: that step must not load
+    // its page.
+    void turningOffStopsTheRotation()
+    {
+        TestHttpServer adServer;
+        QVERIFY(startAdServer(adServer));
+        QWebView view;
+        AdSwitch ads(adServer.url(QStringLiteral("/")));
+        ads.setView(&view);
+        stateAfterReply(adServer, "/on", ads);
+
+        ads.setRotationPosition(1);
+        ads.setRotationInterval(200);
+        ads.adclick();
+        // The command is applied directly and not through a reply: the event loop does not run in
+        // between, so the next step cannot have come yet.
+        ads.apply(QStringLiteral("off"));
+        QVERIFY(!ads.isOn());
+        const int position = ads.rotationPosition();
+        QTest::qWait(600);
+        QCOMPARE(adServer.requestCount("/pub1"), 0);
+        QCOMPARE(ads.rotationPosition(), position);
     }
 
     // MainWindow's notif and adclick slots forward to its own switch. A state such as "go", which
